The envelope chart tests check the one-pass cache fill against the columns each chart computes for itself, but not the other route to the same whole-file columns, where a file's frames arrive in blocks. A mistake at a block boundary would go unnoticed, as would a difference in a chart drawn from ready-made columns. Please cover that route. Columns gathered from several block sizes should match the cached ones bit for bit in both modes, and a chart drawn from finished columns should equal the ordinary overview. Bad channel counts, a negative length and sample rate 0 should be refused.

The cache test fills an `envelope_cache` in one pass over a file, then recomputes each channel's columns with `envelope_columns_fill` in linear and dB mode and compares `min`, `max` and `valid` with `memcmp`. It also compares the text of a chart drawn with the cache against one drawn without it. Both routes have the whole file in memory, so nothing in this test depends on how the frames arrive.

The chart's header offers a second route: `envelope_overview_begin` and `envelope_overview_feed` gather the same whole-file columns from consecutive blocks, and `render_overview_from_columns` draws the chart from the result. The contract is strong. The columns are those the one-pass fill gives, for blocks of any size, and the chart is the one `render_waveform_overview` draws for one signal without markers. Contracts of that kind are cheap to test by comparison, and the cache test already holds the reference values.

The risk specific to feeding is state carried between calls. A column can start in one block and end in the next, so its extremes so far have to survive the boundary, and a column without frames must still be written as invalid. A fault there need not show when the whole file arrives in one call. I therefore want several block sizes: 1, which puts every frame in a call of its own; 7, an odd size that drifts against the column edges; and 4096, which takes a short file in one call.

I put the comparison inside the existing loop over `cases` instead of writing a separate test. The samples are already set up there, and the cache has just been filled with two entries per channel, linear at `2 * ch` and dB at `2 * ch + 1`. Every case the loop runs then applies to the fed columns too, with no second table to keep in step. Transitivity does the rest: fed columns equal to the cached ones are also equal to those each chart computes, because the loop over channels checks that pair directly.

The comparison is needed in more than one place now, so the three `memcmp` checks move into a helper, `expect_same_columns`. It keeps the exact strength they have today, bits and not values, so `-0.0` against `0.0` still counts as a difference. The comment explaining that choice moves with them. The surrounding `SCOPED_TRACE` lines still name the case and mode, and the new loop adds the block size, so a failure inside the helper can be located.

The feeding itself goes into `feed_in_blocks`. It always offers a full `block` and expects `envelope_overview_feed` to take the smaller of `block` and the frames that remain. I prefer this to trimming the last block in the test, because trimming would never exercise the rule that frames past the file's end are not taken. With a file of 10 frames and blocks of 7, the first call must return 7 and the second, also offered 7, must return 3. With 2048 frames and blocks of 4096, the single call must return 2048.

The helper also requires `s.column` to equal `ENVELOPE_COLUMNS` at the end, which is the documented sign that all columns are done. For a file without frames the feeding loop does not run at all, so this check confirms that `envelope_overview_begin` alone completes the columns. The column arrays live in a `fed_columns` object that outlives the stream, as the header requires of the caller.

For the drawing function I pass `own`, the columns from `envelope_columns_fill`, to `render_overview_from_columns` and compare the text with `plain.str()`. The header allows columns from either source, and this check sits where `plain` already exists. With `own` tied bit for bit to the cached columns, and those to the fed ones, another chart per block size would add cost and little information.

The refusals belong with the other refused arguments. The header rules out 0 channels, more than `MAX_CHANNELS`, and a negative frame count. `MAX_CHANNELS` is half the cache slots, 8, so the test asks for `most + 1`, which is 9, and its `slots` array has nine pointers to allocated columns so that every pointer handed over is valid. Sample rate 0 must make `render_overview_from_columns` return false with `t.b.length` still 0, the same expectation the loop above has for `render`.

Nothing in the chart code has to change for this, and no present check becomes weaker. The opening comment of the file lists what the tests cover, so it should mention the block-fed columns as well. I leave the reserve and fill-entry calls of the cache out of this, since they concern the reference and DUT pair and threads, which is a different subject.

@@ -1,7 +1,8 @@
 // Waveform envelope chart: the column table (also past 2^31 frames), the
 // columns of telling file lengths, time labels of whole-file and detail
 // charts, markers and centre line, the data block, columns shared through
-// the cache, and hostile inputs; every chart is also parsed by Python's XML
+// the cache, columns gathered from a file fed in blocks, and hostile inputs;
+// every chart is also parsed by Python's XML
 // and JSON parsers (strict: no NaN, no Infinity).
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
     t.max = json_numbers(data, "max", at);
     t.valid = json_numbers(data, "valid", at);
     return t;
+}
+
+// memcmp compares bits, so -0.0 against 0.0, or a NaN's bits, count as differences where == would
+// not.
+void expect_same_columns(const envelope_columns &a, const envelope_columns &b) {
+    EXPECT_EQ(std::memcmp(a.min.get(), b.min.get(), sizeof(double) * ENVELOPE_COLUMNS), 0);
+    EXPECT_EQ(std::memcmp(a.max.get(), b.max.get(), sizeof(double) * ENVELOPE_COLUMNS), 0);
+    EXPECT_EQ(std::memcmp(a.valid.get(), b.valid.get(), ENVELOPE_COLUMNS), 0);
+}
+
+// The whole-file columns of a file fed in blocks, per channel.
+struct fed_columns {
+    envelope_columns linear[envelope_overview_stream::MAX_CHANNELS];
+    envelope_columns db[envelope_overview_stream::MAX_CHANNELS];
+};
+// Always offers `block` frames, so the last block may run past the file's end. False when a call is
+// refused, takes another number of frames than remain, or a column is left unfinished.
+bool feed_in_blocks(const wav_audio &audio, int64_t block, fed_columns *out) {
+    envelope_columns *linear[envelope_overview_stream::MAX_CHANNELS] = {};
+    envelope_columns *db[envelope_overview_stream::MAX_CHANNELS] = {};
+    for (uint32_t ch = 0; ch < audio.channels; ++ch) {
+        linear[ch] = &out->linear[ch];
+        db[ch] = &out->db[ch];
+        if (!envelope_columns_alloc(linear[ch]) || !envelope_columns_alloc(db[ch])) return false;
+    }
+    const int64_t frames = int64_t(audio.frames);
+    envelope_overview_stream s;
+    if (!envelope_overview_begin(&s, audio.channels, frames, linear, db)) return false;
+    for (int64_t at = 0; at < frames; at += block) {
+        const int64_t taken = envelope_overview_feed(&s, audio.samples + at * audio.channels, block);
+        if (taken != std::min(block, frames - at)) return false;
+    }
+    return s.column == ENVELOPE_COLUMNS;
 }
 
 using ts::python_check;
@@ -561,6 +595,16 @@
         ASSERT_TRUE(envelope_cache_fill_overviews(cache.get(), a.audio));
         // Two entries per channel, linear and dB.
         EXPECT_EQ(cache->count, int(2 * c.channels));
+        // Fed in blocks, the file gives the same columns wherever the blocks end.
+        for (int64_t block : {int64_t(1), int64_t(7), int64_t(4096)}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            fed_columns fed;
+            ASSERT_TRUE(feed_in_blocks(a.audio, block, &fed));
+            for (uint32_t ch = 0; ch < c.channels; ++ch) {
+                expect_same_columns(fed.linear[ch], cache->entries[2 * ch].columns);
+                expect_same_columns(fed.db[ch], cache->entries[2 * ch + 1].columns);
+            }
+        }
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
             for (bool db : {false, true}) {
                 SCOPED_TRACE(db ? "dB" : "linear");
@@ -569,11 +613,7 @@
                 envelope_columns_fill(a.audio, ch, 0, int64_t(a.audio.frames), 0, db, &own);
                 // Entries are laid out per channel as linear, then dB.
                 const envelope_columns &filled = cache->entries[2 * ch + (db ? 1 : 0)].columns;
-                // memcmp compares bits, so -0.0 against 0.0, or a NaN's bits, count as differences
-                // where == would not.
-                EXPECT_EQ(std::memcmp(own.min.get(), filled.min.get(), sizeof(double) * ENVELOPE_COLUMNS), 0);
-                EXPECT_EQ(std::memcmp(own.max.get(), filled.max.get(), sizeof(double) * ENVELOPE_COLUMNS), 0);
-                EXPECT_EQ(std::memcmp(own.valid.get(), filled.valid.get(), ENVELOPE_COLUMNS), 0);
+                expect_same_columns(own, filled);
 
                 chart_text plain, cached;
                 ASSERT_TRUE(render_waveform_overview(&plain.b, a.audio, nullptr, 0, ch, db, nullptr, 0, "-p"));
@@ -581,6 +621,10 @@
                 ASSERT_TRUE(render_waveform_overview(&cached.b, a.audio, nullptr, 0, ch, db, nullptr, 0, "-p",
                                                      cache.get()));
                 EXPECT_EQ(cached.str(), plain.str());
+                // Drawn from finished columns, the chart is the same text.
+                chart_text drawn;
+                ASSERT_TRUE(render_overview_from_columns(&drawn.b, 48000, int64_t(a.audio.frames), own, db, "-p"));
+                EXPECT_EQ(drawn.str(), plain.str());
                 // The cached render found its entry instead of adding one.
                 EXPECT_EQ(cache->count, before);  // found, not computed again
             }
@@ -621,6 +665,21 @@
         // A refused chart writes nothing to the buffer.
         EXPECT_EQ(t.b.length, 0u) << c.name;
     }
+
+    // The block-fed overview refuses no channels, too many channels and a negative length.
+    constexpr uint32_t most = envelope_overview_stream::MAX_CHANNELS;
+    envelope_columns columns;
+    ASSERT_TRUE(envelope_columns_alloc(&columns));
+    envelope_columns *slots[most + 1];
+    for (envelope_columns *&slot : slots) slot = &columns;
+    envelope_overview_stream s;
+    EXPECT_FALSE(envelope_overview_begin(&s, 0, 4800, slots, slots));
+    EXPECT_FALSE(envelope_overview_begin(&s, most + 1, 4800, slots, slots));
+    EXPECT_FALSE(envelope_overview_begin(&s, 1, -1, slots, slots));
+    // A chart from finished columns needs a sample rate too.
+    chart_text t;
+    EXPECT_FALSE(render_overview_from_columns(&t.b, 0, 4800, columns, false, "-ch0"));
+    EXPECT_EQ(t.b.length, 0u);
 }
 
 // Columns of samples held at a file's own precision are those of their
